The status screen tests read the screen back after every step, so the sample and rate rows never hold more than one unread write. The console, however, keeps such writes as bare values until somebody looks, and it takes a different path while the printer copy is on. Neither situation is tested for leftover characters. Please cover the pass rate and sample leftovers when the rows are read only after the last step, with and without the printer copy. Also cover thousands of unread samples, a redraw of the fixed text over unread rows, and the exact text the printer receives for one calculation.

The subject of these tests is what stays of a longer earlier text when a shorter one is written over it. The loops I am looking at write one step and then read a row inside the same iteration: the pass rate loop reads row 13 after each `pass()`, and the sample loop reads row 16 and the cursor after each sample. That pattern is easy to follow, but it fixes the moment at which the screen is read.

That moment matters because of how the console works. `writeLineLater` stores only a payload for the sample row, and `StatusScreen` holds the same kind of maker for the two rates. The text is made when a cell is read or when another write reaches the row. Reading any row through `rowText` should therefore make every waiting text, so in the present loops the queue for a row probably never holds more than one value.

In a real run the situation is the opposite: many samples are written between two looks at the screen. The leftovers then have to come out of a whole queue of values, where the console has to decide which earlier text still shows behind a later one. A mistake in that decision would put a wrong tail on the operator's screen, and a test that reads after each step would still pass.

The sample row shows the difference with concrete values. The first sample is 3.0464e36 and the second is 0, and the correct final row is "Sample value: 0    4D+36". Under the present lines the long text is already in the cells when the 0 arrives, because the first iteration has read the screen. With no read in between, both values wait together, and the tail "4D+36" exists only if the console honours the older value as well. The expected row is the same, but the work behind it is not.

The pass rate has the same shape. Its last step must leave "   Pass Rate: 2 600000000000001 .", where the digits behind the 2 belong to the longer rate of the step before. I want that row to come out of a single read too. The calculation rate is written in the same passes, and 3200 calculations in 100 seconds give 32, so I check row 11 at the same time.

There is a second path to cover. With a printer copy set, the inline branches of both `writeText` and `writeLineLater` are skipped, and a text that would otherwise wait is made at once. The cells must still end up identical. Since the steps and the expected rows are the same in both cases, it makes sense to run them through one helper that differs only in whether a copy is set.

I put that helper, `expectRowsReadOnce`, in the fixture. For each of the two ways it draws the fixed text again, writes all the steps, switches the copy off and only then reads the rows. Drawing the fixed text is a sufficient reset here, because it blanks what lies behind its own words in rows 1 to 24, and a separate test already holds it to that. A second rig per run would also work, but it would repeat the fixture's setup for no gain.

I considered turning the leftover tests into value-parameterised ones instead. That would rename existing tests, and the mode that reads only at the end could not use the expectations for intermediate steps anyway. Keeping the loops as they are and adding the replay behind them preserves every present check, and the intermediate rows stay pinned.

The printer side needs a small `OutputCopy` that collects lines. I could make it discard everything, since the replay only needs a copy to be on. Recording costs almost nothing, though, and it gives a view that `rowText` cannot give: `rowText` drops trailing blanks, while the copy receives each character written. Those trailing blanks are exactly what cleans up after a longer text, so they are worth pinning once.

For one calculation with a sample of .5 and 128 block bytes, the copy should receive four lines. The first is "Sample value: .5    ", made of the label, the number with its blank behind, and three blanks of tail. The second is empty, because `showSample` passes over row 16 with a line end alone. The last two are " 128 bytes  " and " 255872 bytes  ", each with the sign position in front and two blanks behind. The rows on the screen must also read as they do without a printer.

The queue has a limit, and this is the edge case I care about most. The console keeps 4096 waiting values at one place, and whatever arrives after that goes through the slow path. One long sample followed by 5000 zeros crosses that limit, so the long text can no longer be waiting beside the last zero when the row is read. The row must nevertheless end as "Sample value: 0    4D+36", exactly as after two samples. The limit is private to the console, so the test uses a plain number above it and says why.

The other edge case is a redraw while values still wait. After `pass(100, 1600, 56)` both rates and the sample are unread, and the fixed text is then drawn over them. If the console applied the old values afterwards, a rate would appear on top of the fresh label. So I expect row 11 to be "  Calc. Rate:", row 13 to be "   Pass Rate:         passes/sec." and row 15 to be blank, with the first read coming only after the redraw.

Lifetime needs some care, because the console keeps a bare pointer to the copy. I declare `printer` in front of `rig`, so that it is destroyed after the console, and each use sets the pointer back to `nullptr` before the rows are read. The replay also checks that the copy received at least one line. Without that, a copy that was never switched on would make the second run a silent repeat of the first.

Nothing in the program itself has to change, and each expected text follows from a row that the tests already pin or from the writes in `StatusScreen`. The remaining adjustments are a direct include of `console/text_console.h`, since the file now names `OutputCopy` itself, and a sentence in the opening comment. That comment lists what the tests look at, and it should mention the two further ways in which leftovers are checked.

@@ -1,6 +1,8 @@
 // The status screen as row texts of the screen model: the fixed text, the
 // per-pass rows with their derived values, and what stays of a longer earlier
-// text when a shorter one is written over it (nothing is ever erased).
+// text when a shorter one is written over it (nothing is ever erased). The
+// leftovers are checked with a read after every write, with one read behind
+// the last write, and with the printer copy on.
 #include "console/status_screen.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 #include <thread>
 #include <vector>
 
+#include "console/text_console.h"
 #include "run/test_schedule.h"
 #include "support/test_rig.h"
 #include "workload/memory_block.h"
@@ -29,6 +32,27 @@
 const ClockReading kStart{1994, 7, 4, 23, 15, 9, 0};
 const char* const kStartText = "07-04-1994   23:15:09";
 const char* const kEndText = "07-05-1994   23:15:09";
+
+// Stands for the printer: keeps what it is sent, line by line. Unlike a row text, a line here still
+// has its trailing blanks.
+class PrinterLines : public OutputCopy {
+ public:
+  void character(char c) override { open_ += c; }
+  void lineEnd() override {
+    lines.push_back(open_);
+    open_.clear();
+  }
+  std::vector<std::string> lines;
+
+ private:
+  std::string open_;
+};
+
+// A row and the text it must show.
+struct RowWant {
+  int row;
+  const char* text;
+};
 
 // One screen and one set of counters live through a whole test, so a second pass() writes over
 // what the first one left. The tests for leftover characters depend on that; a new screen for each
@@ -72,6 +96,24 @@
   // string.
   std::string row(int r) const { return rig.console.rowText(r); }
 
+  // Writes a whole table of steps from the fixed text on and reads the rows only behind the last
+  // step. The first time the console may keep values and make their texts at that read; the second
+  // time the printer copy is on, and every text is made as it is written.
+  template <class WriteSteps>
+  void expectRowsReadOnce(const std::vector<RowWant>& want, WriteSteps&& writeSteps) {
+    for (const bool printing : {false, true}) {
+      screen.drawFixedText(c);
+      rig.console.setOutputCopy(printing ? &printer : nullptr);
+      writeSteps();
+      rig.console.setOutputCopy(nullptr);
+      for (const RowWant& w : want)
+        EXPECT_EQ(row(w.row), w.text) << "row " << w.row << (printing ? ", printer copy on" : ", read once");
+    }
+    EXPECT_FALSE(printer.lines.empty()) << "the copy was never on";
+  }
+
+  // The console keeps a pointer to the copy, so the copy stands before the rig.
+  PrinterLines printer;
   TestRig rig;
   double results[9] = {};
   RunCounters c;
@@ -195,6 +237,11 @@
     pass(s.elapsed, s.calcCount, s.passCount);
     EXPECT_EQ(row(13), s.text) << "passes " << s.passCount;
   }
+  // The loop above reads after each step, so no two rates ever wait for their texts together. Here
+  // they do, and the digits behind the 2 must still be there.
+  expectRowsReadOnce({{11, "  Calc. Rate: 32  calcs/sec."}, {13, "   Pass Rate: 2 600000000000001 ."}}, [&] {
+    for (const RowStep& s : steps) pass(s.elapsed, s.calcCount, s.passCount);
+  });
 }
 
 // Each row follows its own value, whichever others stay: the rates change
@@ -270,6 +317,50 @@
     EXPECT_EQ(rig.console.cursorRow(), 17);
     EXPECT_EQ(rig.console.cursorColumn(), 1);
   }
+  expectRowsReadOnce({{15, "Sample value: 0    4D+36"}, {16, ""}}, [&] {
+    for (const Sample& s : samples) {
+      results[4] = s.value;
+      screen.showSample(c);
+    }
+  });
+}
+
+TEST_F(StatusScreenTest, ThousandsOfUnreadSamplesKeepTheTailOfTheFirst) {
+  // The console keeps at most 4096 unread values for one place. 5000 more samples go past that, so
+  // the long first text cannot wait beside the last zero; its tail must show all the same.
+  c.calcIndex = 4;
+  results[4] = 3.0464e36;
+  screen.showSample(c);
+  results[4] = 0;
+  for (int i = 0; i < 5000; ++i) screen.showSample(c);
+  EXPECT_EQ(row(15), "Sample value: 0    4D+36");
+}
+
+TEST_F(StatusScreenTest, FixedTextCoversRowsNobodyHasRead) {
+  // Nothing is read before the fixed text is drawn again, so values may still wait for their texts.
+  // They are older than the fixed text and must not come out on top of it.
+  pass(100, 1600, 56);
+  screen.drawFixedText(c);
+  EXPECT_EQ(row(11), "  Calc. Rate:");
+  EXPECT_EQ(row(13), "   Pass Rate:         passes/sec.");
+  EXPECT_EQ(row(15), "");
+}
+
+TEST_F(StatusScreenTest, PrinterCopyGetsTheWholeTextsOfOneCalculation) {
+  c.calcIndex = 1;
+  results[1] = 0.5;
+  c.blockBytes = 128;
+  rig.console.setOutputCopy(&printer);
+  screen.showSample(c);
+  screen.showBlockBytes(c);
+  rig.console.setOutputCopy(nullptr);
+
+  // The empty line is row 16, passed over by a line end alone.
+  const std::vector<std::string> want = {"Sample value: .5    ", "", " 128 bytes  ", " 255872 bytes  "};
+  EXPECT_EQ(printer.lines, want);
+  EXPECT_EQ(row(15), "Sample value: .5");
+  EXPECT_EQ(row(17), "Filling into 256K memory block ...  128 bytes");
+  EXPECT_EQ(row(18), "Flushing out 256K memory block ...  255872 bytes");
 }
 
 TEST_F(StatusScreenTest, ZeroSampleOnAFreshRow) {
